The player set-up tests check that a refused value keeps the dialog open with the right message, but not what the user is left with. The focus is meant to go to the edit that failed, and nothing checks it. No refusal case has a good new value beside a bad one, so a dialog that stored half the input would pass. The checking order is pinned for one pair of edits only. Please cover these points, and also that after a refusal the user can correct the value and press OK, or cancel.

The dialog's contract for OK has several parts. DoDataExchange(true) checks every edit before it copies any of them to the members. At the first edit that fails it tells the operator, focuses that edit and returns false. The refusal cases check the message and the members, but they leave the focus and part of the copying rule open.

The focus is the plainest gap. Each entry in the cases table carries a name, the texts to put in the edits and the expected message. Nothing says which edit should be focused afterwards. With "abc" in the forward step, a dialog that shows "Please enter an integer." and leaves the focus on the OK button passes today. The user would then have to find the wrong edit alone, and the message does not name it.

The second gap is in the copying. In the five present cases, every edit that is changed is changed to something bad. The first four change one edit, and the last one puts "-5" in the reverse jump and "x" in the forward step. So no case has a good new value that could slip into a member before the refusal happens.

A concrete input shows why that matters. Suppose the forward jump is "45" and the reverse step is "abc". A dialog that copies each edit as soon as it is checked would set m_forwardJump to 45, refuse "abc" and stay open. No present case enters this pair, so the fault goes unseen. With the pair in the table, the existing expectation that m_forwardJump is 30 fails against such a dialog, while one that checks everything first still passes.

The third gap is the order. The comment in the table gives it as forward jump, forward step, reverse jump, reverse step, but "first failure wins" only compares the forward step with the reverse jump. I want one case for each neighbouring pair. If every edit beats its next neighbour in a fixed sequence of checks, the whole sequence is settled, so three pairs are enough and I do not need all six.

In each pair I give one edit a text that is no number and the other a negative number, so the two candidate messages differ. For "x" in the forward step and "-5" in the forward jump, the range message must appear and the forward jump must hold the focus. For "-5" in the reverse step and "x" in the reverse jump, it is the integer message and the reverse jump. The later edit is listed first in each entry, so the order of filling cannot be mistaken for the order of checking.

For the focus itself I compare dlg.focusWidget() with dlg.GetDlgItem(c.focused). The alternative is QApplication::focusWidget() or hasFocus() on the edit, but both depend on the window being active, and a test run may have no window manager to activate it. QWidget::focusWidget() gives the child that last received setFocus within its window, whether or not that window is active, and that is the part the dialog is responsible for.

The check also needs a known starting point. The edit that should fail might already have the focus when the dialog opens, and on some platforms a click does not move the focus to a push button. In that situation a dialog that does nothing about focus could pass by luck. So PressOk gives the OK button the focus before it clicks. An edit that holds the focus afterwards can then only have received it from the dialog. The click still goes through the real button, so the tests that expect acceptance run the same checks as before.

What happens after a refusal deserves tests of its own, because the table ends each case with the dialog still open. The first enters "45" and "abc" as above, presses OK, replaces "abc" with "7" and presses OK again. I expect the dialog to be accepted and hidden, with 45 in the forward jump and 7 in the reverse step. The two untouched edits should give their panel values, 1 and 30. The box count must remain 1, which shows that the second press raised no message. This also relies on the save direction leaving the edits alone, and the contract says it only goes from edits to members.

The second puts a good "45" beside a reverse jump of "-1", takes the refusal and then cancels. The result must be Rejected, the dialog must be hidden, and all four members must hold the panel's values. QDialog's result starts at the same value as Rejected, so I check the visibility as well; otherwise a Cancel button that did nothing would go unnoticed. The existing Cancel test starts from a dialog that has refused nothing, so it does not cover this path.

I considered more spellings of bad input, such as a fraction or an edit holding only blanks. I leave them out, because the contract says that they are not whole numbers but does not settle which of the two messages a fraction gets. Guessing it would pin an accident. For the same reason I do not assert whether the refused text is selected when its edit gets the focus.

Two comments need to follow. The one above the refusal test explains "the last case", which stops being accurate once the table has other cases at its end, so it should describe the rule for two bad edits in general. The summary at the top of the file should mention the focus and the ways on from a refusal. The dialog itself needs no change, since everything I assert is either in its contract or in the checking order already recorded in the table.

@@ -1,5 +1,6 @@
 // The player set-up dialog: the panel's values in their edits, OK taking checked values back,
-// refusals that keep the dialog open; and the pictures of it and of the detached preview.
+// refusals that keep the dialog open and focus the edit at fault, the ways on from a refusal; and
+// the pictures of it and of the detached preview.
 
 #include "src/player/DetachedViewer.h"
 #include "src/player/DialogUnits.h"
@@ -40,10 +41,13 @@
     dlg.show();
 }
 
-// Clicks the real button, so the dialog runs the same checks as it does for a user.
+// Clicks the real button, so the dialog runs the same checks as it does for a user. The button has
+// the focus before the click, so an edit that holds it afterwards got it from the dialog.
 void PressOk(CPlayerSetupDlg& dlg)
 {
-    QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(win::IDOK)), Qt::LeftButton);
+    auto* ok = qobject_cast<QPushButton*>(dlg.GetDlgItem(win::IDOK));
+    ok->setFocus();
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 TEST(PlayerSetupDlg, ShowsThePanelValuesInTheirEdits)
@@ -85,8 +89,8 @@
 }
 
 // Text that is no number gets the integer message, and a number outside the range gets the range
-// message. 2147483648 is one above the largest value. In the last case the forward step "x" is
-// checked before the reverse jump "-5", so the integer message is the one shown.
+// message. 2147483648 is one above the largest value. The edit that failed gets the focus. Where
+// two edits are bad, the message and the focus both belong to the one that is checked first.
 TEST(PlayerSetupDlg, BadValuesKeepTheDialogOpenAndTheValues)
 {
     const std::string integer = "Please enter an integer.";
@@ -95,13 +99,23 @@
         const char* name;
         std::vector<std::pair<int, const char*>> edits;
         std::string text;
+        int focused;
     } cases[] = {
-        {"letters", {{D::IDC_FORWARD_STEP, "abc"}}, integer},
-        {"empty", {{D::IDC_REVERSE_STEP, ""}}, integer},
-        {"negative", {{D::IDC_REVERSE_JUMP, "-1"}}, range},
-        {"too large", {{D::IDC_FORWARD_JUMP, "2147483648"}}, range},
-        // Checked in the order forward jump, forward step, reverse jump, reverse step.
-        {"first failure wins", {{D::IDC_REVERSE_JUMP, "-5"}, {D::IDC_FORWARD_STEP, "x"}}, integer},
+        {"letters", {{D::IDC_FORWARD_STEP, "abc"}}, integer, D::IDC_FORWARD_STEP},
+        {"empty", {{D::IDC_REVERSE_STEP, ""}}, integer, D::IDC_REVERSE_STEP},
+        {"negative", {{D::IDC_REVERSE_JUMP, "-1"}}, range, D::IDC_REVERSE_JUMP},
+        {"too large", {{D::IDC_FORWARD_JUMP, "2147483648"}}, range, D::IDC_FORWARD_JUMP},
+        // The 45 passes its check before the refusal and must still not be stored.
+        {"good before bad", {{D::IDC_FORWARD_JUMP, "45"}, {D::IDC_REVERSE_STEP, "abc"}}, integer,
+         D::IDC_REVERSE_STEP},
+        // Checked in the order forward jump, forward step, reverse jump, reverse step. One case
+        // for each two neighbours in that order.
+        {"forward jump first", {{D::IDC_FORWARD_STEP, "x"}, {D::IDC_FORWARD_JUMP, "-5"}}, range,
+         D::IDC_FORWARD_JUMP},
+        {"forward step first", {{D::IDC_REVERSE_JUMP, "-5"}, {D::IDC_FORWARD_STEP, "x"}}, integer,
+         D::IDC_FORWARD_STEP},
+        {"reverse jump first", {{D::IDC_REVERSE_STEP, "-5"}, {D::IDC_REVERSE_JUMP, "x"}}, integer,
+         D::IDC_REVERSE_JUMP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +130,55 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, c.text);
         EXPECT_EQ(boxes.Boxes()[0].caption, "Kivostream Pro");
-        // The refused text reaches no field: all four still hold what the panel gave.
+        EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.focused));
+        // Neither the refused text nor a good value beside it reaches a field: all four still hold
+        // what the panel gave.
         EXPECT_EQ(dlg.m_forwardJump, 30);
         EXPECT_EQ(dlg.m_forwardStep, 1);
         EXPECT_EQ(dlg.m_reverseJump, 30);
         EXPECT_EQ(dlg.m_reverseStep, 1);
     }
+}
+
+// Only the refused text has to be entered again: the 45 typed before the refusal is still in its
+// edit and is taken by the second OK.
+TEST(PlayerSetupDlg, OkTakesTheValuesOnceTheRefusedOneIsCorrected)
+{
+    win::ScriptedBoxes boxes;
+    CPlayerSetupDlg dlg;
+    ShowWithPanelValues(dlg);
+    Edit(dlg, D::IDC_FORWARD_JUMP)->setText(QStringLiteral("45"));
+    Edit(dlg, D::IDC_REVERSE_STEP)->setText(QStringLiteral("abc"));
+    PressOk(dlg);
+    ASSERT_TRUE(dlg.isVisible());
+    Edit(dlg, D::IDC_REVERSE_STEP)->setText(QStringLiteral("7"));
+    PressOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_forwardJump, 45);
+    EXPECT_EQ(dlg.m_forwardStep, 1);
+    EXPECT_EQ(dlg.m_reverseJump, 30);
+    EXPECT_EQ(dlg.m_reverseStep, 7);
+    // The one box is from the first press.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(PlayerSetupDlg, CancelAfterARefusalKeepsTheValues)
+{
+    win::ScriptedBoxes boxes;
+    CPlayerSetupDlg dlg;
+    ShowWithPanelValues(dlg);
+    Edit(dlg, D::IDC_FORWARD_JUMP)->setText(QStringLiteral("45"));
+    Edit(dlg, D::IDC_REVERSE_JUMP)->setText(QStringLiteral("-1"));
+    PressOk(dlg);
+    ASSERT_TRUE(dlg.isVisible());
+    QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(win::IDCANCEL)), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_forwardJump, 30);
+    EXPECT_EQ(dlg.m_forwardStep, 1);
+    EXPECT_EQ(dlg.m_reverseJump, 30);
+    EXPECT_EQ(dlg.m_reverseStep, 1);
 }
 
 // The edit holds 9 when the dialog closes, but the field keeps 1, because Cancel does not copy the
